A picture that is drawn at its own size on whole pixels needs no resampling, because each target pixel shows exactly one source pixel. Today such a drawing still takes the whole resampling route: every needed source row is narrowed first, and every target row is then summed from all of its tap rows. That is wasted work for a very ordinary case. Drawings of this kind should go straight from the source row to the target, with the same resulting pixels as now. Each target row may then appear as soon as its source row is taken. Scaled or shifted drawings must stay as they are.

`Drawing::takeRow` has one route for every source row inside the needed interval. It hands the row to `_narrowed`, and it draws target rows once `isReady` says that their taps are there. `drawNext` then collects one pointer in `_tapRows` for each of the `tapCount` rows and sums them with their weights. Nothing on this route asks whether the weights mix anything at all. When a picture is drawn at its own size on whole pixels, each target pixel has one tap that weighs 1, and its other taps, if it has any, weigh 0. The sums then multiply neighbours by zero, first across the columns and then across the rows.

The axes already hold what I need to recognise this. `weightsOf` gives the taps of a target pixel, so `firstCopied` can check that one weight is 1 and that the rest are 0. It also checks that the source pixels found this way advance by one per target pixel, because a plain copy of a row needs that. It returns the first such source pixel, counted from `firstSource`, or nothing if any target fails. I read the weights instead of comparing lengths and offsets, because the weights are what the drawing really uses. A source whose last pixel is only partly covered probably gets a weight other than 1 there, and then it stays on the present route without a special rule.

Take a target pixel with the weights 0, 1, 0 over source values 10, 200 and 30. The present sum is 0 · 10 + 1 · 200 + 0 · 30, which is 200. With the shortcut, the value 200 is unpacked and multiplied by a single weight of 1, which is again 200. Byte values and these products are exact in `float`, so the drawing loop receives the same numbers. If the weights are 0.5 and 0.5 instead, no weight equals 1, `firstCopied` returns `std::nullopt`, and the row goes through `_narrowed` as before.

Both axes have to qualify before `takeRow` leaves the old route. Handling a single unscaled axis would also save work, but it would need a second way to fill or read the narrowed rows, and that is more than this case justifies. I also considered dropping the zero taps inside the axis. That would change `firstTap` and `tapCount`, which the ring of narrowed rows relies on and which tests may check, so I leave the axis alone.

I do not want a second copy of the loop that computes coverages and calls `drawRun`. The loop therefore moves into `drawTaps`, which works on whatever `_tapRows` holds. `drawNext` fills that list with narrowed rows, while `copyNext` fills it with one unpacked row and a weight of 1. Coverage is still read from the row and column targets, so blending over the existing target is the same on both routes.

The loop reads whole runs of four pixels, so the unpacked row needs room past its end. With five target columns, the second run reads up to index 7, and `_copy` has 5 + 4 − 1 = 8 pixels. The spare ones stay zero, and their coverages are zero too. Clipping is covered by the offsets: if the first target row shows source row 2 of the needed interval, `takeRow` ignores rows 0 and 1 and then draws one target row per source row. The check against `targetCount()` keeps later rows from drawing past the end.

One difference is noticeable to whoever feeds rows singly. A target row at its own size now appears with the very source row that it shows, instead of waiting for the taps below it. `drawResampled` hands over complete pictures for `KXImage.cpp`, so the end result there is the same. `_narrowed` is still constructed for these drawings, so its memory is not saved, only the work per row. I accept that to keep the class simple.

Tests should pin the result at its own size byte for byte, with opaque and translucent pixels and with a width that is not a multiple of four. One case should start left of and above the target, so that both offsets are above zero. Another should feed rows singly and check that each target row is complete after its own source row. An enlargement by three is worth having as well: some of its target pixels probably show one source pixel unchanged, yet the drawing as a whole must not be treated as a copy.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -123,6 +124,27 @@
     for (std::size_t y = 0; y < rows.targetCount(); ++y)
         most = std::max(most, rows.target(y).tapCount);
     return most;
+}
+
+/// The source pixel, counted from `firstSource`, that the first target pixel shows, if each target
+/// pixel shows a single one as it is, and the next target pixel the next one.
+std::optional<std::size_t> firstCopied(KXResamplerAxis const& axis)
+{
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < axis.targetCount(); ++i) {
+        auto const& target = axis.target(i);
+        auto const weights = axis.weightsOf(target);
+        auto const whole = std::ranges::find(weights, 1.0F);
+        if (whole == weights.end() || std::ranges::count(weights, 0.0F) + 1 != std::ssize(weights))
+            return std::nullopt;
+        std::size_t const shown
+            = target.firstTap + static_cast<std::size_t>(whole - weights.begin());
+        if (!first)
+            first = shown;
+        if (shown != *first + i)
+            return std::nullopt;
+    }
+    return first;
 }
 
 /// The rows of a source in the columns of a target. Only those that the target row in progress
@@ -273,7 +295,14 @@
         std::size_t const end = _rows.firstSource() + _rows.sourceCount();
         if (y < _rows.firstSource() || y >= end)
             return;
-        _narrowed.takeRow(row + _columns.firstSource() * channels);
+        std::uint8_t const* const pixels = row + _columns.firstSource() * channels;
+        if (_firstCopiedColumn && _firstCopiedRow) {
+            if (_drawn < _rows.targetCount()
+                && y == _rows.firstSource() + *_firstCopiedRow + _drawn)
+                copyNext(pixels + *_firstCopiedColumn * channels, target, targetWidth);
+            return;
+        }
+        _narrowed.takeRow(pixels);
         if (y + 1 == end)
             _narrowed.finish();
         while (_drawn < _rows.targetCount() && isReady(_rows.target(_drawn)))
@@ -293,6 +322,24 @@
         _tapRows.clear();
         for (std::size_t i = 0; i < taps.tapCount; ++i)
             _tapRows.push_back(_narrowed.row(taps.firstTap + i));
+        drawTaps(weights, target, targetWidth);
+    }
+
+    /// Draws the next row of the target, which shows these pixels of the source as they are.
+    void copyNext(
+        std::uint8_t const* pixels, std::span<std::uint8_t> target, std::size_t targetWidth)
+    {
+        static constexpr std::array<float, 1> whole { 1 };
+        unpackRow(pixels, _copy.data(), _columns.targetCount());
+        _tapRows.assign(1, _copy.data());
+        drawTaps(whole, target, targetWidth);
+    }
+
+    /// Draws the next row of the target as the weighted sum of `_tapRows`.
+    void drawTaps(std::span<float const> weights, std::span<std::uint8_t> target,
+        std::size_t targetWidth)
+    {
+        auto const& taps = _rows.target(_drawn);
         std::size_t const line = _rows.firstTarget() + _drawn++;
         std::uint8_t* pixels
             = target.data() + (line * targetWidth + _columns.firstTarget()) * channels;
@@ -312,6 +359,10 @@
     std::size_t _rowsSeen { 0 };
     std::size_t _drawn { 0 }; ///< Rows of the target.
     std::vector<Pixel const*> _tapRows;
+    std::optional<std::size_t> const _firstCopiedColumn { firstCopied(_columns) };
+    std::optional<std::size_t> const _firstCopiedRow { firstCopied(_rows) };
+    /// A row that is drawn as it is, with room for the last run.
+    std::vector<Pixel> _copy = std::vector<Pixel>(_columns.targetCount() + run - 1);
 };
 
 KXRowResampler::KXRowResampler(KXResamplerAxis columns, KXResamplerAxis rows)
